Several rules in the text utilities are written out twice: what counts as a valid surrogate pair, how an ASCII byte is judged as white space, which C1-range characters are spaces, how `py_repr_text` puts a backslash before a character, and how it prints hex digits. A correction to one copy can silently miss the other, so that cutting, splitting and quoting drift apart. Please have each of these rules stated in one place. Results must stay exactly as they are, malformed UTF-8 and lone surrogates included, and splitting must still settle ASCII bytes cheaply, because it runs over large files.

The code works on text in two encodings, UTF-16 units in QString and UTF-8 bytes in string views, and in both halves some small rules are spelled out more than once. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change, because someone who adjusts one copy has no hint that a second one exists. I want to remove the copies without changing what any function returns.

The first repeated rule is the surrogate pair test. `left_code_points` checks for a high surrogate, then that a next unit exists, then that this unit is a low surrogate, and advances by 2 or 1. `py_repr_text` makes the same three checks before it copies a pair whole. The answer both need is how many UTF-16 units the code point at an index takes, so I put that into one helper, `units_at`, which returns 2 for a valid pair and 1 for everything else.

With that helper, the loop in `left_code_points` shrinks to a counted `for` that adds `units_at(s, units)` until the text ends or `n` code points are taken. For the text "a", U+1F600, "b" with `n` equal to 2, the present loop advances by 1 and then by 2, so it returns `s.left(3)`. The new loop makes the same two steps and also returns `s.left(3)`. The early return for `n <= 0` stays as it is.

An alternative for `left_code_points` is to go through `code_points` and back, which needs no pair test at all. I reject it because a lone surrogate becomes U+FFFD on that trip, as the comment above `code_points` says. The present code keeps such a unit unchanged, and it has to stay that way. Stepping through the units is therefore the right approach, and only the step itself needs a name.

The second repeated rule is the ASCII decision on the UTF-8 side. `space_at` begins with a branch for bytes below 0x80 that asks `is_ascii_py_space`. `split_words_into` then wraps `space_at` in a lambda that contains the same branch, so that ASCII bytes are decided in line. The branch in `space_at` is thus never taken when the call comes from the splitter.

The reason for the lambda is sound, since its comment says that the splitter runs over every byte of large files. Deleting the lambda and calling the present `space_at` directly would leave it to the compiler whether the whole decoder is inlined into the loop. I prefer to divide the work differently: `multibyte_space_at` holds the decoding, and `space_at` becomes a short `inline` function that settles ASCII itself and calls the decoder only for other bytes. The splitter then uses `space_at` directly and keeps its cheap path.

Keeping the name `space_at` for the complete question also means that its other callers, probably `trim_blank` among them, need no change. Its contract is the same as before: the length in bytes of the white space at an index, or 0. The comment inside the word loop, which names the lead bytes that `space_at` accepts, remains true as well. The comment at the top of the file does need new wording, because it says that `space_at` does the decoding.

The third repetition sits inside the decoder. After the lead byte C2 the code compares the second byte with 0x85 and 0xA0, although `is_py_space` already lists those two code points. Because the second byte equals the code point there, the byte can simply be passed to `is_py_space`. The three-byte branch already asks that function, so both branches then rely on one list of spaces.

This step has a trap, and the new code has to avoid it. Take the bytes 61 C2 20 62, an "a", a stray C2, a space and a "b". At present C2 followed by 0x20 matches neither value, so C2 belongs to the first word, and the words are 61 C2 and 62. If the second byte went to `is_py_space` unchecked, 0x20 would count as a space, C2 20 would become a two-byte separator, and the first word would lose its C2.

So the second byte must first be shown to be a continuation byte. A small lambda, `continues`, checks that the index lies inside the text and that the top two bits are 10. In the example 0x20 fails this test, the decoder returns 0, and the words are again 61 C2 and 62. Between 0x80 and 0xBF `is_py_space` accepts only 0x85 and 0xA0, so well-formed input gives the present answers too.

The same lambda serves the three-byte branch, which now tests the length in its condition and the continuation bits in a separate `if`. A text that ends in E3 80 fails at the missing third byte and yields 0, as it does now. The full sequence E3 80 80 still decodes to U+3000 and yields 3. `continues` tests the bound before it reads, so no byte past the end is touched.

The last repetitions are in `py_repr_text`. The branches for the backslash and for the quote both produce a backslash followed by the character, since the literal in the first is just that character written out twice, so they can become one condition. The digits are printed by two hand-written lines for `\x` and by a loop for `\u`. `append_hex` does both, with the number of digits as an argument, and takes over the digit table.

Two inputs show that the output holds. For 0x1B the present code prints the digits for 1 and b, giving `\x1b`; `append_hex` with 2 digits starts at a shift of 4 and prints the same. For a lone 0xD800 the present loop runs from a shift of 12 down to 0 and gives `\ud800`, and 4 digits start at that same shift. The pair branch must still come before the `isSurrogate` branch, so that the latter sees lone surrogates only.

A test should pin the places where a slip would be easiest. I would check `left_code_points` on a pair at the cut and on a high surrogate that ends the text, and `split_words` on the C2 20 case, on a real U+0085 and U+00A0, and on a cut-off E3 80. For `py_repr_text`, one text with a backslash, an inner quote, 0x1B, a valid pair and a lone surrogate covers every branch I touch. No declaration in the header has to change, because the new helpers are all local to this source file.

@@ -2,8 +2,8 @@
  * Works on text by Unicode code point, with Python's idea of white space. QString functions
  * convert to code points or step over surrogate pairs, while the splitting and trimming functions
  * read UTF-8 bytes in place and return views, so the text must outlive the result. Both sides
- * share is_py_space: space_at decodes a multi-byte character and asks it, and ASCII bytes are
- * settled by the shorter is_ascii_py_space.
+ * share is_py_space: multibyte_space_at decodes a character and asks it, while space_at settles
+ * ASCII bytes itself by the shorter is_ascii_py_space.
  */
 #include "core/util/text.h"
 
@@ -29,21 +29,27 @@
     return QString::fromUcs4(cps.data(), static_cast<qsizetype>(cps.size()));
 }
 
-// Steps through UTF-16 units, two for a valid surrogate pair and one for anything else, a lone
-// surrogate included. A text with fewer than n code points comes back whole.
+namespace {
+
+// The number of UTF-16 units of the code point at s[i]: two for a valid surrogate pair and one
+// for anything else, a lone surrogate included.
+qsizetype units_at(const QString &s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() &&
+                      s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
+// A text with fewer than n code points comes back whole.
 QString left_code_points(const QString &s, int n)
 {
     if (n <= 0)
         return {};
     qsizetype units = 0;
-    int count = 0;
-    while (units < s.size() && count < n) {
-        units += (s.at(units).isHighSurrogate() && units + 1 < s.size() &&
-                  s.at(units + 1).isLowSurrogate())
-                     ? 2
-                     : 1;
-        ++count;
-    }
+    for (int count = 0; units < s.size() && count < n; ++count)
+        units += units_at(s, units);
     return s.left(units);
 }
 
@@ -86,28 +92,37 @@
 
 namespace {
 
-// The length in bytes of the white-space code point at text[i], or 0 when none.
-std::size_t space_at(std::string_view text, std::size_t i)
+// The length in bytes of the white-space code point outside ASCII at text[i], or 0 when none. A
+// sequence that is cut short or malformed is no space.
+std::size_t multibyte_space_at(std::string_view text, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto continues = [&](std::size_t k) {
+        return k < text.size() && (b(k) & 0xC0) == 0x80;
+    };
     const unsigned char c = b(i);
+    // After the lead byte C2 a continuation byte equals the code point. Without the check, C2
+    // before an ASCII space would pass as a space of two bytes.
+    if (c == 0xC2 && continues(i + 1))
+        return is_py_space(b(i + 1)) ? 2 : 0;
+    // These lead bytes cover U+1000 to U+3FFF, where the remaining white space of is_py_space
+    // lies. E3 80 80 decodes to 3 << 12 = U+3000.
+    if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && continues(i + 1) && continues(i + 2)) {
+        const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) |
+                            char32_t(b(i + 2) & 0x3F);
+        return is_py_space(cp) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the white-space code point at text[i], or 0 when none. ASCII bytes are
+// decided here, in line: the splitter runs over every byte of large files.
+inline std::size_t space_at(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80)
         return is_ascii_py_space(c) ? 1 : 0;
-    // After the lead byte C2 the second byte equals the code point, so U+0085 and U+00A0 can be
-    // compared directly.
-    if (c == 0xC2 && i + 1 < text.size())
-        return (b(i + 1) == 0x85 || b(i + 1) == 0xA0) ? 2 : 0;
-    // These lead bytes cover U+1000 to U+3FFF, where the remaining white space of is_py_space
-    // lies. E3 80 80 decodes to 3 << 12 = U+3000. A sequence that is cut short or malformed is no
-    // space.
-    if ((c == 0xE1 || c == 0xE2 || c == 0xE3) && i + 2 < text.size()) {
-        const unsigned char c1 = b(i + 1), c2 = b(i + 2);
-        if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80)
-            return 0;
-        const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | char32_t(c2 & 0x3F);
-        return is_py_space(cp) ? 3 : 0;
-    }
-    return 0;
+    return multibyte_space_at(text, i);
 }
 
 } // namespace
@@ -124,20 +139,15 @@
 void split_words_into(std::string_view text, std::vector<std::string_view> &words)
 {
     words.clear();
-    // ASCII bytes decided here, in line: the splitter runs over every byte of large files.
-    const auto space = [&](std::size_t k) -> std::size_t {
-        const auto c = static_cast<unsigned char>(text[k]);
-        return c < 0x80 ? (is_ascii_py_space(c) ? 1 : 0) : space_at(text, k);
-    };
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t n;
-        while (i < text.size() && (n = space(i)) > 0)
+        while (i < text.size() && (n = space_at(text, i)) > 0)
             i += n;
         const std::size_t start = i;
         // Going byte by byte inside a word is enough: space_at accepts ASCII bytes and the leads
         // C2 and E1 to E3, and a continuation byte is none of these.
-        while (i < text.size() && space(i) == 0)
+        while (i < text.size() && space_at(text, i) == 0)
             ++i;
         if (i > start)
             words.push_back(text.substr(start, i - start));
@@ -177,20 +187,29 @@
     return from_code_points(cps.substr(b, e - b));
 }
 
+namespace {
+
+// Appends the last digits hex digits of u, the highest first and with leading zeros.
+void append_hex(QString &out, char16_t u, int digits)
+{
+    static const char *hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += QLatin1Char(hex[(u >> shift) & 0xF]);
+}
+
+} // namespace
+
 QString py_repr_text(const QString &text)
 {
     // It's gets double quotes and needs no escape. A text with both kinds of quote gets single
     // quotes, with the inner single ones escaped.
     const bool dq = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
     const QChar quote = dq ? QLatin1Char('"') : QLatin1Char('\'');
-    static const char *hex = "0123456789abcdef";
     QString out = quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (c == QLatin1Char('\\')) {
-            out += QStringLiteral("\\\\");
-        } else if (c == quote) {
+        if (c == QLatin1Char('\\') || c == quote) {
             out += QLatin1Char('\\');
             out += c;
         } else if (u == '\n') {
@@ -200,19 +219,17 @@
         } else if (u == '\r') {
             out += QStringLiteral("\\r");
         } else if (u < 0x20 || (u >= 0x7f && u < 0xa0)) {
+            // Two hex digits are enough as these characters lie below 0xA0: 0x1B becomes \x1b.
             out += QStringLiteral("\\x");
-            out += QLatin1Char(hex[(u >> 4) & 0xF]);
-            // Two hex digits are enough as these characters lie below 0xA0: 0x1B becomes \x1b.
-            out += QLatin1Char(hex[u & 0xF]);
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            append_hex(out, u, 2);
+        } else if (units_at(text, i) == 2) {
             // A valid pair is copied whole and its second unit skipped, so the next branch sees
             // lone surrogates only.
             out += c;
             out += text[++i];
         } else if (c.isSurrogate()) {
             out += QStringLiteral("\\u");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += QLatin1Char(hex[(u >> shift) & 0xF]);
+            append_hex(out, u, 4);
         } else {
             out += c;
         }
